The SyncEvent tests leave part of the event's contract unchecked. Nothing shows that a set which releases a blocked waiter is used up by that wait, or that ClearAndWakeSyncEvent drops a set no wait has taken yet. The wake is also tried only once, on a waiter that has never been released. Worse, when a set gets lost, the waiting test thread is joined while still blocked, so the run hangs instead of reporting the failed expectation. Please cover these cases, and let a failed check on a waiter be reported while a set can still release it.

The helper behind the event cases is Waiter, a thread that calls WaitSyncEvent once and then stores true in done_. Returned polls that flag in 5 ms steps up to a limit, and the destructor joins the thread. This is enough to ask whether one wait got through, but it cannot ask what happens to the next wait on the same thread, and the contract of an auto-reset event is mostly about that next wait.

The first gap concerns how a set is used up. In the case that starts the waiter called second, the test checks that the wait blocks for 50 ms, sets the event and expects the wait to return within 1000 ms. The loop body ends there. Suppose SetSyncEvent released a blocked waiter but left the event signalled. The last expectation would still hold, because the thread has no further wait in which the leftover set could show.

The second gap concerns clearing. The header says that ClearAndWakeSyncEvent clears the event and wakes its waiter, which finds it clear and waits on. The present case creates the event with false and makes no set before the wake, so there is nothing to clear. An implementation that only woke the waiter and never touched the signalled state would pass with the same values: Returned(50ms) gives false, then the set makes Returned(1000ms) give true.

The third problem is how the helper behaves when a check fails. The comment on the destructor admits that the event must be set before a Waiter leaves scope. Take the waiter called first, which is expected to return because of an earlier signal. If that signal were lost, Returned would sleep twenty times for 5 ms, give false at its 100 ms limit, and EXPECT_TRUE would record a failure. The scope then closes and thread_.join() blocks forever, so the very defect this case looks for shows up as a stuck test binary.

I therefore give Waiter a number of waits, with one as the default, and replace the flag with an atomic count of the waits that have returned. Returned takes the number of waits it should look for as a second argument, also one by default. Calls that pass only a time limit keep their meaning: with one wait, a count of at least 1 is true exactly when done_ would have been true.

I considered leaving Waiter alone and starting a third one after second. That would show that a later thread blocks, but it would need another join between the two threads, and it would not exercise one thread going from one wait straight into the next. That pattern is probably how a streaming loop uses the event, so I prefer a single thread that waits repeatedly. The count also distinguishes one release from two, which a flag cannot do.

For the destructor, a timed join is not available from std::thread, and detaching would leave a thread using an event that is about to be destroyed. Instead, the destructor sets the event and sleeps 5 ms for as long as fewer waits have returned than were asked for, and then joins. In the lost-signal example, the first of these sets normally brings the count to 1, the join completes, and the failure recorded by EXPECT_TRUE is reported. When all waits have returned, the loop body never runs and the event is left untouched, so a passing case sees no extra set.

There are two limits to that. If SetSyncEvent itself could not release a waiter at all, the destructor would keep setting and never finish, because the wait has no time limit to fall back on. And if a released thread is slow to run, the destructor may set once more than needed and leave a set pending. This can only happen once a wait is overdue, when an expectation has already failed, so at worst it adds further failures to a case that is failing anyway.

The order of members matters because the lambda now reads event_ and waits_ through this. I declare both of them and returned_ before thread_, so they are initialised before the thread starts. The event is also created before the Waiter in each case, which means it is still alive while the destructor sets it.

With the count in place, second waits twice. The first part is as before: blocked for 50 ms, then released by a set. Then Returned(50ms, 2) must be false, and only another set may bring the count to 2. For the hypothetical event that stays signalled after releasing a blocked waiter, the count would reach 2 without a new set and EXPECT_FALSE would fail, where today the case passes.

The wake case becomes three rounds on one waiter. Each round pauses 20 ms, calls ClearAndWakeSyncEvent three times in a row, checks that the current wait is still blocked, and then releases it with one set. The second and third rounds wake a thread that has already been released before, which the present case never does. A wake cannot discard the set of the previous round in a passing run, because the next round starts only after that wait has been seen to return.

A separate case covers a pending set. It creates the event signalled or sets it once or twice, or does both, calls ClearAndWakeSyncEvent while no thread waits, and only then starts the waiter. For an event created with true and no further set, the signalled state is cleared, so Returned(50ms) is false, and a new set releases the wait within 1000 ms. An implementation that forgot to clear would let the wait return at once. I keep the clear strictly before the waiter starts, because clearing while a released waiter is still waking up would be a race with two valid outcomes.

For the same reason I do not check two sets in quick succession against a blocked waiter. The thread may or may not take the first set before the second arrives, so either one or two waits may return. The comment at the top of the file should list the two new guarantees. The negative checks keep the 50 ms limit already in use; a slow machine can make such a check miss a defect, but it cannot make a correct event fail it.

@@ -1,7 +1,8 @@
 /*
  * Checks an auto-reset event and SleepMs. A set made before any wait is kept for the next waiter,
- * several sets release only one wait, ClearAndWakeSyncEvent wakes a waiter without releasing it,
- * and every call does nothing on a null event. SleepMs must sleep its full time even when a signal
+ * several sets release only one wait, and a set that releases a blocked waiter is used up by it.
+ * ClearAndWakeSyncEvent wakes a waiter without releasing it and drops a set no wait has taken.
+ * Every call does nothing on a null event. SleepMs must sleep its full time even when a signal
  * cuts its sleep short.
  */
 #include <gtest/gtest.h>
@@ -27,27 +28,40 @@
 };
 using Event = std::unique_ptr<SyncEvent, EventDeleter>;
 
-// A thread that waits on the event once and tells when it got through.
+// A thread that waits on the event a given number of times and counts the waits that returned.
 class Waiter {
 public:
-    // done_ is declared before thread_, so it is initialised before the thread can write it.
-    explicit Waiter(SyncEvent *event) : thread_([this, event] {
-        WaitSyncEvent(event);
-        done_ = true;
-    }) {}
-    // Join blocks until the wait returns, so the event must be set before a Waiter leaves scope.
-    ~Waiter() { thread_.join(); }
-    // True when the wait has returned within a while; a blocked waiter stays false.
-    bool Returned(std::chrono::milliseconds within = 100ms) const
+    // thread_ is declared last, so the other members are initialised before the thread uses them.
+    explicit Waiter(SyncEvent *event, int waits = 1)
+        : event_(event), waits_(waits), thread_([this] {
+              for (int i = 0; i < waits_; ++i) {
+                  WaitSyncEvent(event_);
+                  ++returned_;
+              }
+          }) {}
+    // Releases the waits that are still blocked after a failed check, so that the failure is
+    // reported instead of the join hanging. Leaves the event alone when every wait has returned.
+    ~Waiter()
+    {
+        while (returned_ < waits_) {
+            SetSyncEvent(event_);
+            std::this_thread::sleep_for(5ms);
+        }
+        thread_.join();
+    }
+    // True when at least `waits` waits have returned within a while; a blocked wait is not counted.
+    bool Returned(std::chrono::milliseconds within = 100ms, int waits = 1) const
     {
         // Polls in 5 ms steps up to the limit.
-        for (auto waited = 0ms; !done_ && waited < within; waited += 5ms)
+        for (auto waited = 0ms; returned_ < waits && waited < within; waited += 5ms)
             std::this_thread::sleep_for(5ms);
-        return done_;
+        return returned_ >= waits;
     }
 
 private:
-    std::atomic<bool> done_{false};
+    SyncEvent *const event_;
+    const int waits_;
+    std::atomic<int> returned_{0};
     std::thread thread_;
 };
 
@@ -69,23 +83,56 @@
             EXPECT_TRUE(first.Returned());
         }
         // Auto-reset: however many sets came before, the next wait blocks until a new set.
-        Waiter second(event.get());
+        Waiter second(event.get(), 2);
         EXPECT_FALSE(second.Returned(50ms));
         SetSyncEvent(event.get());
         EXPECT_TRUE(second.Returned(1000ms));
+        // The wait it released has used that set up: the thread's next wait needs a set of its own.
+        EXPECT_FALSE(second.Returned(50ms, 2));
+        SetSyncEvent(event.get());
+        EXPECT_TRUE(second.Returned(1000ms, 2));
     }
 }
 
 TEST(SyncEvent, ClearAndWakeLeavesTheWaiterWaiting)
 {
     Event event(SyncEvent::Create(false));
-    Waiter waiter(event.get());
-    // Gives the waiter time to be inside the wait before the wake.
-    std::this_thread::sleep_for(20ms);
-    ClearAndWakeSyncEvent(event.get());
-    EXPECT_FALSE(waiter.Returned(50ms));
-    SetSyncEvent(event.get());
-    EXPECT_TRUE(waiter.Returned(1000ms));
+    ASSERT_TRUE(event);
+    constexpr int kWaits = 3;
+    Waiter waiter(event.get(), kWaits);
+    for (int wait = 1; wait <= kWaits; ++wait) {
+        SCOPED_TRACE(testing::Message() << "wait " << wait);
+        // Gives the waiter time to be inside the wait before the first wake.
+        std::this_thread::sleep_for(20ms);
+        // However many wakes come in a row, only the set releases the wait.
+        for (int wake = 0; wake < 3; ++wake)
+            ClearAndWakeSyncEvent(event.get());
+        EXPECT_FALSE(waiter.Returned(50ms, wait));
+        SetSyncEvent(event.get());
+        EXPECT_TRUE(waiter.Returned(1000ms, wait));
+    }
+}
+
+TEST(SyncEvent, ClearAndWakeDropsASetNoWaitHasTaken)
+{
+    struct Case {
+        bool initial;
+        int setsBefore;
+    } const cases[] = {{true, 0}, {false, 1}, {false, 2}, {true, 1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "initial " << c.initial << ", sets " << c.setsBefore);
+        Event event(SyncEvent::Create(c.initial));
+        ASSERT_TRUE(event);
+        for (int i = 0; i < c.setsBefore; ++i)
+            SetSyncEvent(event.get());
+        // No thread waits yet, so the clear cannot race with a waiter taking the set.
+        ClearAndWakeSyncEvent(event.get());
+        Waiter waiter(event.get());
+        EXPECT_FALSE(waiter.Returned(50ms));
+        // A set made after the clear counts as usual.
+        SetSyncEvent(event.get());
+        EXPECT_TRUE(waiter.Returned(1000ms));
+    }
 }
 
 TEST(SyncEvent, NullEventIsIgnored)
